Several checks in the composite expansion tests pass even when the behaviour they describe is broken. A dimension is said to go out whole, but one surviving primitive is enough to pass. A symbol whose file can be read is not checked on the output path. Refused element types are represented by a line element, and only the primitive count is compared. The snap refusal for notes and symbols starts from an empty buffer, so stale content would go unnoticed. Make these checks compare actual primitives and cover the missing cases, because exporting and printing depend on this behaviour.

The weakness is in what the tests assert. In the missing-symbol test, the comment says that a dimension goes out whole, but the assertion is only that DrawBufCount is greater than 0 after ExpandCompositeForOutput. In the test for other element types, the comment says that a refused type does not empty the buffer, but the only check on the buffer is that DrawBufCount equals 1. In both places the stated behaviour is about content, while the assertion is about a number.

Two broken implementations show the difference. Suppose ExpandCompositeForOutput kept only the first primitive of the dimension and dropped the rest, including the text "10". DrawBufCount would be 1, EXPECT_GT(1, 0) would hold, and a damaged export would pass. Now suppose a refused type cleared the buffer and appended an unrelated line from (9, 9) to (9, 9). DrawBufCount would still be 1, and the check would pass although the line (0, 0)-(1, 1) was gone. When the primitives themselves are compared, the first case fails on the count and the second fails on the values.

For the dimension, I do not want to write its primitives out by hand here. That would tie an output test to the details of how arrowheads and extension lines are laid out, which is a separate concern. The header describes the output function as doing the same as ExpandCompositeElement, except that a mark standing in for a symbol leaves the buffer empty. The natural expectation is therefore the result of ExpandCompositeElement for the same element. I expand the dimension that way first, copy the buffer's records, and compare the output expansion with that copy.

The copy needs a small helper, Held, which turns the used records into the Prim values that ExpectPrims already accepts. I make it a member of the Composite fixture instead of a free function, because the test files are compiled in batches and a short free name could collide with one in another file. It copies kind, values and text, which are the fields that ExpectPrims compares. Colour, line type, width and slant remain outside the comparison, as they are for the other users of ExpectPrims.

There is a trap in calling two expansions in a row. After the first call the buffer already holds the right primitives, so an output function that returned true without doing anything would satisfy the comparison. I call Clear on the buffer between the two calls, so that whatever is compared must come from the second one. I keep the existing EXPECT_GT as well, since it also rules out the case where both expansions are empty and therefore equal.

The symbol tests have a related gap. The missing symbol must give an empty buffer on output, and that is asserted. The symbol test with a real file only calls ExpandCompositeElement. An output function that discarded symbols altogether would satisfy both tests, and placed symbols would vanish from exports and prints. I add the output call to the test that already writes bolt.jvs, again after a Clear, and expect the same line from (5, 6) to (6, 6). I also assert that MarkOnly is false there, because that flag is what separates a real symbol from its stand-in.

For the refused types, the header promises false and an untouched buffer for anything that is not a symbol, dimension or annotation. The present test tries kLine alone. I go through kPoint, kLine, kCircle, kArc, kEllipse, kCurve and kHatch, and call both expansion functions for each. The elements can stay zeroed apart from Type, because the refusal depends on the type and the geometry is probably never read. A SCOPED_TRACE with the type number makes a failure easy to place within the loop.

The snap test for notes and symbols has the opposite problem: its starting state is too clean. The buffer is empty when CompositeOnPoint is called with the note, so an implementation that refused to expand the element but still searched the buffer would find nothing and look correct. I put a line from (-1, 0) to (1, 0) into the buffer before each of the two calls. With the current setup such an implementation returns nothing for (0, 0) and passes. With the line in place it would return the point (0, 0), and EXPECT_FALSE would fail.

The line has to be added again before the symbol call, because expanding the note probably empties the buffer. Adding it once would leave the symbol half of the test as weak as before. If the note leaves the buffer alone, the second call merely holds the same line twice, which does not change the expectation.

These checks should pass with the program as it stands, since each one follows from the documented contract of the two expansion functions or from the snap behaviour that the test already expects. The one point I infer is that the snap does not read leftovers from an earlier element, which fits a buffer that is refilled per element. No production code has to change, and the existing checks are kept or replaced by stricter ones.

@@ -32,6 +32,15 @@
     const int i = jv::AddLinearDimensionElement(d, 3, 1, 3, 5, 0, 0, 10, 0, kPi / 2, 0, 6, 6, 0, 0, 0,
                                                     jv::DimTexts{"10", "", ""});
     return d.Elements.at(i);
+  }
+
+  // A copy of the primitives in the buffer, to compare a later expansion with.
+  std::vector<Prim> Held() const {
+    std::vector<Prim> prims;
+    for (const tgDrawBuf& r : buf().Used()) {
+      prims.push_back(Prim{r.Kind, std::vector<double>(r.Values.begin(), r.Values.end()), r.Text});
+    }
+    return prims;
   }
 };
 
@@ -93,8 +102,13 @@
 TEST_F(Composite, OnPointIgnoresNotesAndSymbols) {
   jv::tgDrawBase note;
   note.Type = jv::kNote;
+  // A line through the point is in the buffer before each call: what an earlier element left there
+  // must not be snapped to either.
+  buffer->AddPrimitive(pen, kPrimLine, {-1, 0, 1, 0});
   EXPECT_FALSE(CompositeOnPoint(target, d, note, 0, 0));
   const int s = jv::AddSymbolElement(d, 0, 0, 0, 1, "x.jvs");
+  // Added again, since the call for the note may have emptied the buffer.
+  buffer->AddPrimitive(pen, kPrimLine, {-1, 0, 1, 0});
   EXPECT_FALSE(CompositeOnPoint(target, d, d.Elements.at(s), 0, 0));
 }
 
@@ -110,6 +124,12 @@
   const int s = jv::AddSymbolElement(d, 5, 6, 0, 1, "BOLT.jvs");
   ASSERT_TRUE(ExpandCompositeElement(target, d, d.Elements.at(s), folder.path()));
   ExpectPrims(buf(), {Line(5, 6, 6, 6)});
+  EXPECT_FALSE(buf().MarkOnly);
+  // A symbol whose file can be read is output too. The buffer is emptied first, so that the line
+  // can only come from the second call.
+  buffer->Clear();
+  ASSERT_TRUE(ExpandCompositeForOutput(target, d, d.Elements.at(s), folder.path()));
+  ExpectPrims(buf(), {Line(5, 6, 6, 6)});
 }
 
 // The window shows a symbol whose file is missing as a mark, picked
@@ -123,19 +143,31 @@
   // old content is dropped. The call succeeds even though nothing is left to output.
   ASSERT_TRUE(ExpandCompositeForOutput(target, d, d.Elements.at(s), noFolder));
   EXPECT_EQ(buf().DrawBufCount, 0);
-  // a dimension goes out whole
-  ASSERT_TRUE(ExpandCompositeForOutput(target, d, Linear(), noFolder));
+  // A dimension goes out whole: with the same primitives as the window shows. The buffer is emptied
+  // in between, so that they can only come from the second call.
+  const jv::tgDrawBase& dimension = Linear();
+  ASSERT_TRUE(ExpandCompositeElement(target, d, dimension, noFolder));
+  const std::vector<Prim> shown = Held();
+  buffer->Clear();
+  ASSERT_TRUE(ExpandCompositeForOutput(target, d, dimension, noFolder));
   EXPECT_GT(buf().DrawBufCount, 0);
+  ExpectPrims(buf(), shown);
 }
 
 TEST_F(Composite, OtherTypesLeaveTheBufferAlone) {
-  // The primitive put in beforehand shows that a refused type returns false without emptying the
-  // buffer.
+  // The primitive put in beforehand shows that a refused type returns false and leaves the content
+  // of the buffer as it was, for the window and for output alike.
   buffer->AddPrimitive(pen, kPrimLine, {0, 0, 1, 1});
-  jv::tgDrawBase line;
-  line.Type = jv::kLine;
-  EXPECT_FALSE(ExpandCompositeElement(target, d, line, noFolder));
-  EXPECT_EQ(buf().DrawBufCount, 1);
+  for (const jv::ElementType type : {jv::kPoint, jv::kLine, jv::kCircle, jv::kArc, jv::kEllipse,
+                                     jv::kCurve, jv::kHatch}) {
+    SCOPED_TRACE("element type " + std::to_string(int(type)));
+    jv::tgDrawBase e;
+    e.Type = type;
+    EXPECT_FALSE(ExpandCompositeElement(target, d, e, noFolder));
+    ExpectPrims(buf(), {Line(0, 0, 1, 1)});
+    EXPECT_FALSE(ExpandCompositeForOutput(target, d, e, noFolder));
+    ExpectPrims(buf(), {Line(0, 0, 1, 1)});
+  }
 }
 
 }  // namespace
